The watch tests carry out each save as a single action at the start of a main loop run and only count the calls that follow. Real editors take longer: they remove a file, pause, write it again, or finish it in parts. We need tests showing that a save spread over several moments still makes one call, and that the call comes late enough to read the finished text, including when the file's directories appear step by step. The tests should also show that a later save is still seen after each way of saving already tested.

FileWatch promises two things about time. A burst of events makes one call of changed, and that call comes a moment after the last event, with kWatchSettleMs, which is 100, as the distance. The present tests check the first promise only in its easiest form, and they do not check the second at all.

The reason is the way a save is carried out. In the table test, save.save(file) is one action handed to run_loop_for, so the loop gets no turn while the save is in progress. By the time the watch can react, all of its events are already waiting. The test then compares calls with 1.

An implementation that started its timer at the first event and ignored the later ones would pass that test as well. Since the save is complete before the loop continues, counting from the first event and counting from the last give practically the same moment. To tell the two apart, the loop has to run between the parts of a save, and the parts together have to last longer than 100 ms.

The count alone is also weak evidence. What matters to a program that loads its configuration is what the file contains when changed is called. If the call came halfway through a save, it could still be the only one, and the program would keep half a configuration. So the new cases record the text of the file inside the callback and compare the whole list of recorded texts. One comparison then covers both the number of calls and the moment of the call.

For the pauses I want a fixed fraction of the settle time instead of a bare number, so that it follows kWatchSettleMs if that changes. A fifth gives 20 ms. That leaves 80 ms of slack before a late step would wrongly fall outside the burst, which should be enough on a loaded machine, though no pause can exclude a long stall completely. A larger fraction would make the tests more fragile, and a much smaller one would need many more steps to outlast the settle time.

The steps do not need new timer code. run_loop_for already does what it is asked at the start and then runs for a given time, so calling it once per step with the short pause yields a spaced sequence. One more run with kLongEnough and an empty action lets the burst settle. This works because GLib sources belong to the main context and not to a GMainLoop. A settle timer started during one run stays attached when that loop ends, and the next run on the same default context carries on with it. The alternative is to chain timeouts inside one loop, which means more callbacks and more ownership to get right for the same result.

The main case is ten writes, with icon_size going from 20 to 29. They start at about 0, 20, 40 and so on up to 180 ms. If the watch counted from the first event, it would call at about 100 ms and record a text with 24 or 25, and a further call would follow for the remaining writes. Counting from the last event, the call comes at about 280 ms and the list is exactly one entry, "icon_size = 29\n". The header describes the second behaviour, so that is what the test expects.

The second group covers how editors split a save. The file may be written and then appended to, or a neighbour file may be written and renamed over it one step later, or the file may be removed, created and then appended to. In the last case the steps fall at about 0, 20 and 40 ms, and the one recorded text must be "icon_size = 56\nmax_scale = 1.5\n". A call made between the second and third step would record only the first of those two lines, and the comparison would show it. These saves are shorter than 100 ms, so they do not distinguish the two ways of counting; the ten writes do that. A table like the existing one fits here, with the expected text next to the steps, so that a failure names the way of saving.

The directories deserve the same treatment. The header says a file whose directory does not exist yet is watched through the nearest directory above it that does. When .config, then quorvel, then the file appear 20 ms apart, the watch has to move down twice in the middle of a burst. The expected result is one call that reads "icon_size = 48\n". The directories themselves bring nothing to load, so a call before the file exists would record an empty string and fail the comparison.

There is one more gap in the table test, and it concerns what happens afterwards. Each entry is followed by a single check, so a watch that sees one save and then goes deaf passes. That is a realistic failure: renaming a file over the old one, or removing and creating it, leaves a different file under the same name, and a watch tied to the old file would hear nothing more. A second run with a plain write after every entry, expecting calls to be 2, closes this. For the entry that removes the file, the later write creates it again, which the header counts as a save too.

I keep the existing comparison with 1 where it is, before the later write. If only the total of 2 were checked, two calls for the first save and none for the second would look correct.

Reading the file inside the callback could in principle cause events of its own. That should not matter, because opening a file for reading is not one of the things the header lists as a save, and the real callback probably reads the configuration at the same point. If a read did count, the list would grow beyond one entry and the test would say so, which is a useful side effect. The reading helper returns an empty string when the file cannot be opened, so a call that comes too early appears as a wrong text and not as a crash.

The price is running time. kLongEnough is 800 ms, so the later writes add that much for each entry of the existing table, and each slow save takes its pauses plus another 800 ms. I accept this, because a test that has to show that no second call comes must wait for it. Shortening the wait would save time at the expense of exactly that evidence.

What I leave alone is the meaning of run_loop_for and of the checks already there. The expectations rest on what the header says about bursts, the settle time and missing directories. I do not test exact clock times, since a lower bound in milliseconds would say little more than the recorded text does and an upper bound would fail on a busy machine.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 // Well beyond the moment a burst settles, even on a loaded machine.
 constexpr auto kLongEnough = std::chrono::milliseconds(sys::kWatchSettleMs * 8);
+
+// Between the steps of a slow save. Well below the settle time, so the steps stay one burst.
+constexpr auto kStepPause = std::chrono::milliseconds(sys::kWatchSettleMs / 5);
 
 // Owns a fresh directory and removes it with everything inside on destruction. The tests declare
 // it before their FileWatch, so the watch is destroyed first and is gone when the tree is deleted.
@@ -40,6 +45,12 @@
     // The temporary stream is flushed and closed at the end of this statement, so the full text is
     // on file when write returns. An existing file is truncated first.
     std::ofstream(path) << text;
+}
+
+// The whole text of the file, or an empty string when there is no such file.
+std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs the main loop for a while, doing what is asked at the start.
@@ -68,6 +79,15 @@
         loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+}
+
+// Runs the main loop through the steps with a short pause after each, as when an editor takes its
+// time over a save, and then long enough for the burst to settle.
+void run_loop_through(const std::vector<std::function<void()>>& steps) {
+    // A timer that the watch starts in one run stays in the default main context when that loop
+    // ends, and the next run carries on with it.
+    for (const auto& step : steps) run_loop_for(kStepPause, step);
+    run_loop_for(kLongEnough, [] {});
 }
 
 struct Save {
@@ -109,6 +129,64 @@
         watch.watch({file.string()});
         run_loop_for(kLongEnough, [&] { save.save(file); });
         EXPECT_EQ(calls, 1) << save.how;
+        // By now the name may belong to a new file, or to none. A later save must still be seen.
+        run_loop_for(kLongEnough, [&] { write(file, "icon_size = 64\n"); });
+        EXPECT_EQ(calls, 2) << "a later write after: " << save.how;
+    }
+}
+
+TEST(FileWatch, WritesInQuickSuccessionMakeOneCallAfterTheLast) {
+    TempDir dir;
+    const fs::path file = dir.path() / "dock.toml";
+    write(file, "icon_size = 48\n");
+    // Keeping the text found at each call shows how many calls came and also that none came early.
+    std::vector<std::string> seen;
+    sys::FileWatch watch([&] { seen.push_back(read(file)); });
+    watch.watch({file.string()});
+    // The ten writes together take longer than the settle time, so a watch that counted from the
+    // first event would call before the last write.
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "icon_size = " + std::to_string(20 + i) + "\n";
+        steps.push_back([&file, text] { write(file, text); });
+    }
+    run_loop_through(steps);
+    EXPECT_EQ(seen, std::vector<std::string>{"icon_size = 29\n"});
+}
+
+struct SlowSave {
+    const char* how;
+    std::vector<std::function<void(const fs::path& file)>> steps;
+    std::string text;  // what the file holds after the last step
+};
+
+TEST(FileWatch, SlowSaveIsSeenOnceAndWhole) {
+    const SlowSave saves[] = {
+        {"write, then append",
+         {[](const fs::path& f) { write(f, "icon_size = 32\n"); },
+          [](const fs::path& f) { std::ofstream(f, std::ios::app) << "max_scale = 1.5\n"; }},
+         "icon_size = 32\nmax_scale = 1.5\n"},
+        {"write another file, then rename it over",
+         {[](const fs::path& f) { write(f.parent_path() / ".dock.toml.swp", "icon_size = 40\n"); },
+          [](const fs::path& f) { fs::rename(f.parent_path() / ".dock.toml.swp", f); }},
+         "icon_size = 40\n"},
+        {"remove, then create, then append",
+         {[](const fs::path& f) { fs::remove(f); },
+          [](const fs::path& f) { write(f, "icon_size = 56\n"); },
+          [](const fs::path& f) { std::ofstream(f, std::ios::app) << "max_scale = 1.5\n"; }},
+         "icon_size = 56\nmax_scale = 1.5\n"},
+    };
+    for (const SlowSave& save : saves) {
+        TempDir dir;
+        const fs::path file = dir.path() / "dock.toml";
+        write(file, "icon_size = 48\n");
+        std::vector<std::string> seen;
+        sys::FileWatch watch([&] { seen.push_back(read(file)); });
+        watch.watch({file.string()});
+        std::vector<std::function<void()>> steps;
+        for (const auto& step : save.steps) steps.push_back([&step, &file] { step(file); });
+        run_loop_through(steps);
+        EXPECT_EQ(seen, std::vector<std::string>{save.text}) << save.how;
     }
 }
 
@@ -145,6 +223,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FileWatch, DirectoriesAndFileAppearingStepByStepMakeOneCall) {
+    TempDir dir;
+    const fs::path file = dir.path() / ".config" / "quorvel" / "dock.toml";
+    std::vector<std::string> seen;
+    sys::FileWatch watch([&] { seen.push_back(read(file)); });
+    watch.watch({file.string()});
+    // The nearest existing directory changes twice within the burst. A call made before the file
+    // is there would leave an empty text in the list.
+    run_loop_through({
+        [&] { fs::create_directory(dir.path() / ".config"); },
+        [&] { fs::create_directory(file.parent_path()); },
+        [&] { write(file, "icon_size = 48\n"); },
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"icon_size = 48\n"});
+}
+
 TEST(FileWatch, DirectoryMovedIntoPlaceWithTheFileInItIsSeen) {
     TempDir dir;
     const fs::path file = dir.path() / ".config" / "quorvel" / "dock.toml";
